HostileFilesAreRefusedWhole proves only that each altered backup is refused, not that it is refused for the reason its label gives. A case that reaches a box missing from the tree, or spoils something else on the way, still passes, and so would a checker that refused everything. The test should first establish that the unaltered backup passes and holds the boxes the cases name. Where a case plants a bad value in a settings group, a box or a quick box tab, a permitted value there should be accepted. Duplicate ids and device paths should also be tried in the deepest tab.

The hostile table in HostileFilesAreRefusedWhole takes a copy of backup_, spoils one thing in it and expects check_backup_document to answer false. That is the right question, but a false answer carries no reason. The loop accepts any refusal, so a case is only as good as the guarantee that nothing besides its labelled fault is wrong with the copy.

Nothing in the test gives that guarantee. The unaltered backup_ is not checked before the cases run, so if it stopped passing for an unrelated reason, the whole table would stay green while testing nothing. The only statement about the tree is that box(1) is a multi box, although the cases reach much further than that.

The way the cases reach their places makes this worse. The non-const operator[] of Json::Value creates whatever is missing. If the primary desktop view had no third box, the case "device path as mapped folder" would create one that has a category with a directory and no id. The checker refuses a box without an id, as another case in the same table expects, so the device path case would pass without the device path mattering.

"nesting too deep" has a related weakness. It copies the first box, gives the copy id 4242 and empties its items, but leaves its "folders" as they are. If that box ever had tabs, the copy would bring their ids along a second time, and the refusal could come from the duplicates rather than from the depth.

My remedy is a control for the cases that plant a value: the same place with a value the rules allow, which has to pass. If the box a case writes to does not exist, or the route to it breaks the document, the control fails. If the place is sound, the only difference between the two documents is the value, and the refusal can then be put down to it.

I keep the control in the same row as the hostile change, as an optional second function called allowed. A separate table of accepted changes would also work, but the two would drift apart as soon as somebody moved an index in one of them. With both in one row, the reader sees the bad and the good value for a place together. The member has an empty default, so rows without a control stay as they are written today, and the loop goes on to the next case when it is empty.

Not every case has a useful control. Taking the id out of a box has no permitted counterpart at that place except keeping the id. The case that puts a desktop view below the top writes to the same member as "a box of no kind", so the kind 4 control of the latter already shows that this member can be changed safely. For those rows the check that the unaltered backup passes is the protection.

Before the table I assert the tree itself. The backup must pass, the fence must hold two views, and the boxes must have the expected kinds along the route: the multi box, the navigation box in its third place, the directory box first in that one, with one tab, and the mapped folder box third on the desktop view. I read these through const references, because the const operator[] gives a null value for a missing member instead of creating it. A missing box then has kind 0 and the assertion stops the test. The quick box's part must also hold at least one tab, since two cases write into its first one.

Take the mapped folder as an example. Today the case writes "\\?\C:\Windows\System32" and is content with false. With the control, the same box then gets "C:\Windows\System32", and the checker must answer true. For the pipe path I use "\\server\share" as the permitted value, because it starts with the same two backslashes: a checker that refused anything beginning that way would pass the present table and fail the new one. The header of the checks states that a drive letter or a UNC name is acceptable there.

Depth gets the same treatment. The extra box is prepared once, without items and without tabs, and under an id of its own. Appended under the leader tab it lies five levels below the desktop view and must be refused. Appended beside the leader tab it lies at level four, which is the documented limit kMaxBoxLevels, and must pass. An off-by-one in either direction now shows, whereas the present case would not notice a limit that was too strict.

With the route to the leader tab asserted, two more cases are cheap and worth having. The present duplicates in the fence are between two neighbours on the primary desktop view and between one of its boxes and the other desktop view, and the mapped folder cases touch a box directly on the primary one. A checker that compared ids only near the top, or looked at paths only there, would get through. So the leader tab now takes the id of the plain box in one case and "\\.\PhysicalDrive0" as its folder in another, each with a permitted counterpart. The rules in the header speak of ids within the fence as a whole and of mapped folders without regard to depth, so both refusals follow from them.

The id used for the controls is 4242, which the nesting case already relies on being free. New box ids come from 60000000 upwards, so a clash with a box the program made should not happen. The quick box's part comes from a test helper, and its tabs probably use neither 4242 nor anything near it. That is worth confirming when the test is run.

The controls for the settings groups are an empty object for "general" and empty lists for "category" and "layout", because the fault in those cases is the kind of the value and nothing else. The theme picture becomes "C:\x.png", an absolute path. This file need not exist, as missing pictures are dealt with by a separate function after the check. The item path of the wrong kind is paired with a "::" name, which the rules allow for the shell's own icons.

The layout part at the end has the same blind spot on a smaller scale: it puts 999 into the fence and expects a refusal without having seen that layout pass. One expectation right after the fence is assigned closes it. The existing refusals all stay, with the same hostile values, and no program code is involved. When a control fails, its message names the case it belongs to, so it can be told apart from a hostile file that was let through.

@@ -92,20 +92,54 @@
 }
 
 TEST_F(DeskDocument, HostileFilesAreRefusedWhole) {
-  // The tree the program writes: desktop view -> multi box -> navigation box -> directory box -> leader tab.
-  ASSERT_EQ(box(1)["category"]["category_type"].asInt(), category_data::type_multi);
+  // The tree the program writes: desktop view -> multi box -> navigation box -> directory box -> leader tab. It
+  // passes as it is, and the boxes the cases name are in it: operator[] would make a missing one, and the file
+  // would be refused for that instead.
+  ASSERT_TRUE(check_backup_document(backup_)) << backup_.toStyledString();
+  ASSERT_EQ(fence().size(), 2u);
+  const auto kind_of = [](const Json::Value& view) { return view["category"]["category_type"].asInt(); };
+  const Json::Value& boxes = fence()[0u]["folders"];
+  ASSERT_EQ(kind_of(boxes[1u]), category_data::type_multi);
+  const Json::Value& navigation = boxes[1u]["folders"][2u];
+  ASSERT_EQ(kind_of(navigation), category_data::type_navigation);
+  const Json::Value& directory = navigation["folders"][0u];
+  ASSERT_EQ(kind_of(directory), category_data::type_folder);
+  ASSERT_EQ(directory["folders"].size(), 1u);
+  ASSERT_EQ(kind_of(boxes[2u]), category_data::type_folder);
+  const Json::Value& quick = backup_[desk::kQuickMember];
+  ASSERT_FALSE(quick["folders"].empty());
+  // The leader tab of the directory box in the navigation box: the deepest box of the tree.
+  const auto leader_of = [](Json::Value& d) -> Json::Value& {
+    return d["container"]["fence"][0u]["folders"][1u]["folders"][2u]["folders"][0u]["folders"][0u];
+  };
+  // An id no box of the backup has, and a box under it without items or tabs, to hang into the tree.
+  static constexpr std::uint32_t kFreeId = 4242;
+  Json::Value extra = box(0);
+  extra["category"]["id"] = kFreeId;
+  extra["category"]["apps"] = Json::Value(Json::arrayValue);
+  extra["folders"] = Json::Value(Json::arrayValue);
   const std::uint32_t plain = id_of(box(0));
   const struct {
     const char* what;
     std::function<void(Json::Value&)> change;
+    // The same place with a value the rules allow, which must pass: the refusal is for the value. May be empty.
+    std::function<void(Json::Value&)> allowed = nullptr;
   } cases[] = {
       {"not an object", [](Json::Value& d) { d = Json::Value(Json::arrayValue); }},
       {"configure of the wrong kind", [](Json::Value& d) { d["configure"] = 5; }},
       {"setting of the wrong kind", [](Json::Value& d) { d["setting"] = Json::Value(Json::arrayValue); }},
-      {"a group of the wrong kind", [](Json::Value& d) { d["setting"]["general"] = "on"; }},
-      {"rules that are no list", [](Json::Value& d) { d["setting"]["category"] = Json::Value(Json::objectValue); }},
-      {"layout group of the wrong kind", [](Json::Value& d) { d["setting"]["layout"] = 3; }},
-      {"theme picture relative", [](Json::Value& d) { d["setting"]["theme"]["bkImage"] = "..\\x.png"; }},
+      {"a group of the wrong kind",
+       [](Json::Value& d) { d["setting"]["general"] = "on"; },
+       [](Json::Value& d) { d["setting"]["general"] = Json::Value(Json::objectValue); }},
+      {"rules that are no list",
+       [](Json::Value& d) { d["setting"]["category"] = Json::Value(Json::objectValue); },
+       [](Json::Value& d) { d["setting"]["category"] = Json::Value(Json::arrayValue); }},
+      {"layout group of the wrong kind",
+       [](Json::Value& d) { d["setting"]["layout"] = 3; },
+       [](Json::Value& d) { d["setting"]["layout"] = Json::Value(Json::arrayValue); }},
+      {"theme picture relative",
+       [](Json::Value& d) { d["setting"]["theme"]["bkImage"] = "..\\x.png"; },
+       [](Json::Value& d) { d["setting"]["theme"]["bkImage"] = "C:\\x.png"; }},
       {"container no object", [](Json::Value& d) { d["container"] = Json::Value(Json::arrayValue); }},
       {"container without fence", [](Json::Value& d) { d["container"].removeMember("fence"); }},
       {"fence not an array", [](Json::Value& d) { d["container"]["fence"] = Json::Value(Json::objectValue); }},
@@ -115,56 +149,85 @@
       {"a desktop view below the top",
        [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["category_type"] = 3; }},
       {"a box of no kind",
-       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["category_type"] = 9; }},
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["category_type"] = 9; },
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["category_type"] = 4; }},
       {"a box without id",
        [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"].removeMember("id"); }},
       {"children that are no list",
-       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["folders"] = 1; }},
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["folders"] = 1; },
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["folders"] = Json::Value(Json::arrayValue); }},
       {"nesting too deep",
-       [](Json::Value& d) {
-         // One more level under the leader tab of the directory box in the navigation box.
-         Json::Value& leader = d["container"]["fence"][0u]["folders"][1u]["folders"][2u]["folders"][0u]["folders"][0u];
-         Json::Value extra = d["container"]["fence"][0u]["folders"][0u];
-         extra["category"]["id"] = 4242;
-         extra["category"]["apps"] = Json::Value(Json::arrayValue);
-         leader["folders"].append(extra);
+       // One more level under the leader tab; beside it the box is as deep as the program's own trees go.
+       [&](Json::Value& d) { leader_of(d)["folders"].append(extra); },
+       [&](Json::Value& d) {
+         d["container"]["fence"][0u]["folders"][1u]["folders"][2u]["folders"][0u]["folders"].append(extra);
        }},
       {"duplicate box ids",
-       [plain](Json::Value& d) { d["container"]["fence"][0u]["folders"][1u]["category"]["id"] = plain; }},
+       [plain](Json::Value& d) { d["container"]["fence"][0u]["folders"][1u]["category"]["id"] = plain; },
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][1u]["category"]["id"] = kFreeId; }},
+      {"duplicate box ids at different depths",
+       [&](Json::Value& d) { leader_of(d)["category"]["id"] = plain; },
+       [&](Json::Value& d) { leader_of(d)["category"]["id"] = kFreeId; }},
       {"a desktop view with a box's id",
-       [plain](Json::Value& d) { d["container"]["fence"][1u]["category"]["id"] = plain; }},
+       [plain](Json::Value& d) { d["container"]["fence"][1u]["category"]["id"] = plain; },
+       [](Json::Value& d) { d["container"]["fence"][1u]["category"]["id"] = kFreeId; }},
       {"999 in the fence",
-       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["id"] = 999; }},
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["id"] = 999; },
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["id"] = kFreeId; }},
       {"quick part no multi box", [](Json::Value& d) { d["mfolder"]["category"]["category_type"] = 1; }},
       {"quick part of another id", [](Json::Value& d) { d["mfolder"]["category"]["id"] = 1000; }},
       {"quick part no object", [](Json::Value& d) { d["mfolder"] = 5; }},
       {"duplicate ids in the quick part",
-       [](Json::Value& d) { d["mfolder"]["folders"][0u]["category"]["id"] = 999; }},
+       [](Json::Value& d) { d["mfolder"]["folders"][0u]["category"]["id"] = 999; },
+       [](Json::Value& d) { d["mfolder"]["folders"][0u]["category"]["id"] = kFreeId; }},
       {"device path as mapped folder",
        [](Json::Value& d) {
          d["container"]["fence"][0u]["folders"][2u]["category"]["directory"] = "\\\\?\\C:\\Windows\\System32";
+       },
+       [](Json::Value& d) {
+         d["container"]["fence"][0u]["folders"][2u]["category"]["directory"] = "C:\\Windows\\System32";
        }},
       {"pipe as mapped folder",
-       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][2u]["category"]["directory"] = "\\\\.\\pipe\\p"; }},
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][2u]["category"]["directory"] = "\\\\.\\pipe\\p"; },
+       [](Json::Value& d) {
+         d["container"]["fence"][0u]["folders"][2u]["category"]["directory"] = "\\\\server\\share";
+       }},
+      {"device path in the deepest tab",
+       [&](Json::Value& d) { leader_of(d)["category"]["directory"] = "\\\\.\\PhysicalDrive0"; },
+       [&](Json::Value& d) { leader_of(d)["category"]["directory"] = "D:\\Work"; }},
       {"relative item path",
        [](Json::Value& d) {
          d["container"]["fence"][0u]["folders"][0u]["category"]["apps"][0u]["file_path"] = "..\\..\\evil.exe";
+       },
+       [](Json::Value& d) {
+         d["container"]["fence"][0u]["folders"][0u]["category"]["apps"][0u]["file_path"] = "C:\\tools\\good.exe";
        }},
       {"item path of the wrong kind",
-       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["apps"][0u]["file_path"] = 5; }},
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["apps"][0u]["file_path"] = 5; },
+       [](Json::Value& d) {
+         d["container"]["fence"][0u]["folders"][0u]["category"]["apps"][0u]["file_path"] =
+             "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+       }},
       {"relative background picture",
-       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["bkImage"] = "paper.png"; }},
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["bkImage"] = "paper.png"; },
+       [](Json::Value& d) { d["container"]["fence"][0u]["folders"][0u]["category"]["bkImage"] = "C:\\paper.png"; }},
       {"item path in the quick part",
-       [](Json::Value& d) { d["mfolder"]["folders"][0u]["category"]["apps"][0u]["file_path"] = "\\\\.\\C:"; }},
+       [](Json::Value& d) { d["mfolder"]["folders"][0u]["category"]["apps"][0u]["file_path"] = "\\\\.\\C:"; },
+       [](Json::Value& d) { d["mfolder"]["folders"][0u]["category"]["apps"][0u]["file_path"] = "C:\\a.txt"; }},
   };
   for (const auto& c : cases) {
     Json::Value d = backup_;
     c.change(d);
     EXPECT_FALSE(check_backup_document(d)) << c.what;
+    if (!c.allowed) continue;
+    d = backup_;
+    c.allowed(d);
+    EXPECT_TRUE(check_backup_document(d)) << "an allowed value in the place of: " << c.what;
   }
   // Layouts take the same checks, and need their "fence".
   Json::Value layout(Json::objectValue);
   layout["fence"] = fence();
+  EXPECT_TRUE(check_layout_document(layout));
   layout["fence"][0u]["folders"][0u]["category"]["id"] = 999;
   EXPECT_FALSE(check_layout_document(layout));
   EXPECT_FALSE(check_layout_document(Json::Value(Json::objectValue)));
